The file list tests show that a deleted file alone counts as a change, but not that an added or an edited file does when it is the only difference. A result that ignored those would go unnoticed there, and a publish could look up to date when it is not. Cover each case alone, plus a size-only difference, checking the complete result.

The closing part of `DiffByPathAndHashOnly` uses one-file and two-file lists. It checks `has_changes()` for `kept` against a server list with an extra `old.rn`, checks that `kept` against itself has no changes, and checks that a hash of `H1` puts `same.rn` into `changed`. The last check reads only `changed` and never asks `has_changes()`. The other positive check, `EXPECT_TRUE(changes.has_changes())`, is on a larger diff that probably fills several groups at once, so it cannot say which group made the answer true.

In the program, `has_changes()` is true when `new_`, `changed` or `removed` is not empty. Suppose its test of `new_` were lost. The deleted-file check would still pass, because `removed` holds `old.rn`, and no small case here has an added file as its only difference. The same holds for `changed`: the upper-case case gives `changed` equal to `same.rn`, but its `has_changes()` is not looked at. The present code is correct; the weakness is that these tests would not notice it going wrong.

I want each kind of change to stand alone and each result to be compared in full. Comparing two `FileChanges` values with one `EXPECT_EQ` would be shorter, since the type has an equality operator, but I see no printer for it, so a failure would probably show raw bytes. A small helper that compares the four vectors separately names the group that differs. Because a failure is then reported from inside the helper, it also takes a short label for `SCOPED_TRACE`, which tells the cases apart. The expected `has_changes()` value is passed explicitly rather than taken from the expected `FileChanges`, since that would check the method against itself.

The two existing lists serve both directions. With `kept` as local and the longer list as server, `removed` is `old.rn` and `unchanged` is `same.rn`; today only the true answer is checked. With the lists swapped, `new_` is `old.rn`, `unchanged` is again `same.rn`, and the answer must be true, which no small case asks today. As the longer list now plays both parts, `with_deleted` is a misleading name and `with_old` fits better. For the server hash `H1`, the expected result is `same.rn` in `changed`, empty vectors elsewhere, and true.

One edge case belongs beside these: the same path and hash with sizes 10 and 999. Sizes are not compared, so `same.rn` must be in `unchanged` and `has_changes()` must be false, even with no other file in the lists. The identical lists keep their false answer and gain the check of the groups. Every check made today stays, either as it is or as part of a stricter one, and the expectations follow from the documented rules: paths are compared exactly, hashes byte for byte. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 
 protocol::PackageFile inline_file(std::string path, std::string_view bytes) {
     return {std::move(path), base::base64_encode(bytes)};
+}
+
+// Diffs two lists and checks all four groups of the result, and whether it counts as a change.
+// `what` names the case in a failure, which is otherwise reported from in here.
+void expect_diff(const char* what, const std::vector<RevisionFile>& local, const std::vector<RevisionFile>& server,
+                 const cloud::publish::FileChanges& expected, bool has_changes) {
+    SCOPED_TRACE(what);
+    const cloud::publish::FileChanges actual = cloud::publish::diff_file_lists(local, server);
+    EXPECT_EQ(actual.new_, expected.new_);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.unchanged, expected.unchanged);
+    EXPECT_EQ(actual.has_changes(), has_changes);
 }
 
 }  // namespace
@@ -63,13 +76,17 @@
     EXPECT_EQ(changes.unchanged, (std::vector<std::string>{"same.rn", "resized.rn", "assets/a.png"}));
     EXPECT_TRUE(changes.has_changes());
 
-    // A deleted file alone is a change; a hash in upper case is not the same hash.
+    // One kind of change at a time, so that each must count without help from the others. A hash
+    // in upper case is not the same hash, while a different size on its own is no change.
     const std::vector<RevisionFile> kept{{"same.rn", "h1", 10}};
-    const std::vector<RevisionFile> with_deleted{{"same.rn", "h1", 10}, {"old.rn", "h", 1}};
-    EXPECT_TRUE(cloud::publish::diff_file_lists(kept, with_deleted).has_changes());
-    EXPECT_FALSE(cloud::publish::diff_file_lists(kept, kept).has_changes());
+    const std::vector<RevisionFile> with_old{{"same.rn", "h1", 10}, {"old.rn", "h", 1}};
     const std::vector<RevisionFile> upper{{"same.rn", "H1", 10}};
-    EXPECT_EQ(cloud::publish::diff_file_lists(kept, upper).changed, (std::vector<std::string>{"same.rn"}));
+    const std::vector<RevisionFile> resized{{"same.rn", "h1", 999}};
+    expect_diff("deleted file", kept, with_old, {.removed = {"old.rn"}, .unchanged = {"same.rn"}}, true);
+    expect_diff("added file", with_old, kept, {.new_ = {"old.rn"}, .unchanged = {"same.rn"}}, true);
+    expect_diff("upper-case hash", kept, upper, {.changed = {"same.rn"}}, true);
+    expect_diff("other size", kept, resized, {.unchanged = {"same.rn"}}, false);
+    expect_diff("identical lists", kept, kept, {.unchanged = {"same.rn"}}, false);
 }
 
 TEST(FileChanges, SplitKeepsFilesTheServerHoldsByPathAndHash) {
